Some players keep settings.json as a symbolic link to a file elsewhere, such as a synced folder. Loading follows the link, but the first save replaces it with an ordinary file, so the linked file silently stops receiving progress. Saving should write to the linked file and leave the link in place. If that file is damaged, keep it aside next to where it really lives and put a fresh, empty one in its place. Clean up leftovers of interrupted saves there too. Messages about failed saves, damage or an unopenable link should say where the link leads.

The store treats file_ as one thing, but when settings.json is a symbolic link it is two: a name in the data folder, and a file somewhere else that holds the progress. Reading goes through the link, because a plain open follows it. Writing does not, and that asymmetry is the cause of the problem.

Save calls ReplaceFileAtomically with file_. That function writes a temporary file next to its target and renames it over the target. A rename acts on the directory entry and does not follow a link there, so the link itself is what gets replaced. The save counts as a success, and nothing tells the player that the two files have parted.

Take a data folder /data/koravelle where settings.json links to /sync/koravelle.json, which holds currentlevel 3. Under the present lines, SetInt("currentlevel", 4) turns /data/koravelle/settings.json into an ordinary file with the value 4, while /sync/koravelle.json still says 3. With the new lines, /sync/koravelle.json holds 4 and the link is untouched.

The fix is to work out the real destination first and hand that to the same atomic writer. Opening the link and writing in place would also reach the right file, but it would give up the guarantee that a crash leaves either the old file or the whole new one. Renaming over the real file keeps that guarantee, since the temporary file then stands in the real file's own folder.

To find the destination I use a small FollowLinks helper built on read_symlink rather than std::filesystem::canonical. canonical fails when the final file is missing, and falling back to file_ at that point would destroy the link again. Reading one link at a time gives a path even if the target is deleted while the game runs, so the next save recreates it there. A relative link is joined to the folder it stands in, and an absolute one replaces the path because of how operator/ works on paths.

Links can form a circle, so the walk needs a bound. I follow at most 40, which is the number Linux itself allows in one lookup, and the loop makes one further read to confirm that the fortieth link ended at something that is not a link. If the walk never ends, the helper returns the path it was given. Such a link cannot be opened either, so a store that finds one at startup goes to RefuseFile.

FilePath() should keep returning the path inside the data folder. The analytics code takes its parent_path() to decide where the device id lives, so reassigning file_ to the resolved target would move that id for players with a link. I therefore resolve the target locally wherever it is needed. Doing so at each save also means that a link pointed elsewhere during a session is respected.

The read-only message has to follow the destination. Today it names folder_, which would send a player to fix permissions on a folder that is perfectly writable while the linked one is not. I take the target's parent folder when there is a link and folder_ itself otherwise. I do not simply use file_.parent_path() for the ordinary case, because a folder given with a trailing slash would then be printed differently. The create_directories call stays on folder_ alone: if the linked file's folder is missing, the likely reason is an unmounted drive, and creating a directory at the mount point would hide that.

Damage handling has the same flaw. KeepAside renames file_, so for a link it moves the link to settings.json.damaged, and the damaged data keeps its old name elsewhere. The new lines rename the target to AsideName(target), next to where it lives. Keeping it in the data folder under the familiar name is tempting, but a rename cannot cross file systems, and a synced folder or second drive is exactly where links tend to lead.

Moving the target away leaves the link pointing at nothing, and that matters. If the game closed before any value changed, the next start would find a link that cannot be opened and refuse to save for the whole session. So for a link KeepAside calls Save() right after its warning, which writes an empty object to the target. If /sync/koravelle.json contains only an opening brace, the present lines rename the link to settings.json.damaged. The new lines leave the damaged bytes in /sync/koravelle.json.damaged, assuming that name is free, and a fresh /sync/koravelle.json behind the same link. An ordinary damaged file needs no such write, because a missing settings.json is simply a first run.

A link whose target is already missing when the store opens stays refused. It could be treated as a first run, but the progress may sit on a drive that is not mounted yet, and starting afresh would risk two diverging histories. What does need improving is the explanation: "No such file or directory" about an entry the player can plainly see is puzzling. I append the link's destination to that reason, after the existing words, so the text for an ordinary file does not change.

Temporary files are the remaining consequence. An interrupted save through a link leaves its temporary file beside the target and named after the target, where the present cleanup of folder_ and kFileName does not look. I run the same cleanup for the target's folder and file name, and log what it removes with the existing message. I do this only when the target is a regular file. A link to a directory written with a trailing slash has an empty filename(), and passing an empty name to a function that deletes matching files is not something I want to risk.

For a file that is not a link, FollowLinks returns the path unchanged on its first read, because read_symlink reports an error for anything that is not a link. Every new branch compares the target with file_, so the ordinary path writes the same file and logs the same text as before. The added cost is one small system call per save, which is negligible beside making a file durable.

Tests should save through an absolute link and a relative one, then check that the entry is still a link and that the target has the new value. A chain of two links is worth a case as well. For damage, a test should check that the original bytes are next to the target, that the link survives, and that a second store opened straight afterwards can save. Further cases are a target deleted in mid-session, a missing target at startup that is still refused with its destination in the log, and a read-only target folder that is named in SaveProblem().

@@ -66,6 +66,34 @@
     return "a device";
 }
 
+/// The file that holds the data: `file` itself, or what it leads to when it is a symbolic link.
+/// The target need not exist, so a save can put back one that was deleted. Links that lead in a
+/// circle have no target; `file` is returned for them.
+fs::path FollowLinks(const fs::path& file) {
+    // As many links in a row as Linux follows when it opens a file.
+    constexpr int kMaxLinks = 40;
+    fs::path path = file;
+    // One read more than there may be links, to see that the last one leads to something else.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from the folder it stands in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return file;
+}
+
+/// How the log names the settings file: along with its target when it is a symbolic link.
+std::string Described(const fs::path& file, const fs::path& target) {
+    if (target == file) {
+        return Quoted(file);
+    }
+    return Quoted(file) + " (a link to " + Quoted(target) + ")";
+}
+
 /// The path from the environment variable `name` joined with `rest`, or empty when the
 /// variable is unset, empty or relative.
 fs::path FromEnvironment(const char* name, const fs::path& rest) {
@@ -140,7 +168,17 @@
 }
 
 void Settings::RemoveStaleTemporaries() {
-    for (const fs::path& removed : engine::RemoveStaleTemporaries(folder_, kFileName)) {
+    std::vector<fs::path> stale = engine::RemoveStaleTemporaries(folder_, kFileName);
+    // A save through a link puts its temporary file beside the link's target. Only a regular
+    // file is ever saved to, and a link to a folder may not even have a file name to look for.
+    const fs::path target = FollowLinks(file_);
+    std::error_code ignored;
+    if (target != file_ && fs::is_regular_file(target, ignored)) {
+        const std::vector<fs::path> beside =
+            engine::RemoveStaleTemporaries(target.parent_path(), target.filename().string());
+        stale.insert(stale.end(), beside.begin(), beside.end());
+    }
+    for (const fs::path& removed : stale) {
         Log::Info("Settings: removed " + Quoted(removed) +
                   ", left behind by a save that was interrupted");
     }
@@ -155,10 +193,16 @@
         std::error_code ignored;
         // Not found (a missing folder included) is the first run, with nothing stored yet;
         // an entry that exists but cannot be opened, or a folder that cannot be searched, is not.
+        // Nor is a link whose target is missing: the progress may be on a drive not mounted yet.
         if (fs::symlink_status(file_, ignored).type() == fs::file_type::not_found) {
             return;
         }
-        RefuseFile(std::string("it cannot be read: ") + std::strerror(openError));
+        std::string reason = std::string("it cannot be read: ") + std::strerror(openError);
+        const fs::path target = FollowLinks(file_);
+        if (target != file_) {
+            reason += " (it is a link to " + Quoted(target) + ")";
+        }
+        RefuseFile(reason);
         return;
     }
     struct stat info {};
@@ -208,23 +252,31 @@
 }
 
 void Settings::KeepAside(std::string_view reason) {
-    const fs::path kept = AsideName(file_);
+    // The damaged data is moved, not a link to it, so that later saves still go through the link.
+    // It stays in its own folder, as a rename cannot reach another file system.
+    const fs::path target = FollowLinks(file_);
+    const fs::path kept = AsideName(target);
     std::error_code error;
-    fs::rename(file_, kept, error);
+    fs::rename(target, kept, error);
     if (error) {
         // Saving would replace the damaged file, which may still hold a player's progress.
         writable_ = false;
         saveProblem_ = "Progress cannot be saved: " + Quoted(file_) +
                        " is damaged and cannot be "
                        "moved aside";
-        Log::Error("Settings: " + Quoted(file_) + " is damaged (" + std::string(reason) +
-                   ") and cannot be moved to " + Quoted(kept) + " (" + error.message() +
+        Log::Error("Settings: " + Described(file_, target) + " is damaged (" +
+                   std::string(reason) + ") and cannot be moved to " + Quoted(kept) + " (" +
+                   error.message() +
                    "); starting with empty settings that will not be saved this session. Move "
                    "the file away to start afresh.");
         return;
     }
-    Log::Warning("Settings: " + Quoted(file_) + " is damaged (" + std::string(reason) +
+    Log::Warning("Settings: " + Described(file_, target) + " is damaged (" + std::string(reason) +
                  "); kept it as " + Quoted(kept) + " and started with empty settings");
+    if (target != file_) {
+        // The link leads nowhere now, and the next start would refuse it: give it a new file.
+        Save();
+    }
 }
 
 void Settings::RefuseFile(std::string_view reason) {
@@ -240,6 +292,11 @@
     if (!writable_) {
         return;
     }
+    // Replacing a link would cut it off from its target, so the target is what gets replaced.
+    const fs::path target = FollowLinks(file_);
+    // The folder that has to be writable. A link's target folder is never created: when it is
+    // missing, its drive is probably not mounted.
+    const fs::path folder = target == file_ ? folder_ : target.parent_path();
     FileWriteResult failure;
     std::error_code error;
     fs::create_directories(folder_, error);
@@ -254,7 +311,7 @@
         // A key that is not valid UTF-8 is written with replacement characters rather than
         // refusing to save every other key along with it.
         const std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-        failure = ReplaceFileAtomically(file_, text + "\n");
+        failure = ReplaceFileAtomically(target, text + "\n");
     }
     if (!failure.failed()) {
         if (!saveProblem_.empty()) {
@@ -266,15 +323,15 @@
     }
     const std::string problem =
         "Progress cannot be saved: " +
-        (IsReadOnlyError(failure.error) ? folder_.string() + " is read-only" : failure.what);
+        (IsReadOnlyError(failure.error) ? folder.string() + " is read-only" : failure.what);
     // Every change tries again, and every one would fail the same way: the player is told once.
     if (problem == saveProblem_) {
         return;
     }
     saveProblem_ = problem;
-    Log::Error("Settings: cannot save " + Quoted(file_) + " (" + failure.what + "); " +
+    Log::Error("Settings: cannot save " + Described(file_, target) + " (" + failure.what + "); " +
                (IsReadOnlyError(failure.error)
-                    ? "the folder " + Quoted(folder_) + " is read-only, so "
+                    ? "the folder " + Quoted(folder) + " is read-only, so "
                     : std::string()) +
                "progress made from now on is kept only until the game closes");
 }
